When the search bar sits outside the contents view but lies over its upper part, for example in a container's header, the results table starts at the view's top and its first rows end up in the strip that the bar occupies. The results should start at the bar's lower edge there too. Bars inside the contents view, and bars clear of it, should keep today's placement.

`showResults` starts with `top` at `b.y()` and changes it only when `searchBar_->isDescendantOf(view.get())` holds. The test is about ownership in the view tree, while the real question is where the bar lies on screen. A container can hold the bar in its own header and let the contents view extend beneath it. The bar is then no descendant of the view, so the table takes the view's full bounds and shares the bar's strip.

Take a contents view 480 high at the window's origin and a bar from 20 to 64 in a sibling header. The present lines give the table top 0 and height 480, so the first 64 points of results lie at or above the bar's lower edge. The new lines convert the bar's bounds into the view, find that they overlap its upper half, and give top 64 and height 416. That is what a bar at the same position inside the view already gets.

`convertRectToView` should work between two branches of one tree, since `View` treats the root as the common reference. Two views in separate trees have no meaningful relative position, so for an outside bar I require a shared, non-null window and otherwise keep `b.y()`. I considered dropping the descendant test and always converting, but that would let an unattached bar move the table. It would also make a bar below the view produce a table of zero height. An inside bar keeps its exact rule, with no window needed, because a screen can be set up before it is in a window.

For an outside bar the overlap alone is not enough. With a bar from 436 to 480 over the bottom of the same view, starting under it would leave no room, although today the table gets the full 480. I therefore count the bar only when its lower edge is above the view's `midY()`, which is 240 here, and the bottom bar keeps top 0. A bar that ends where the view begins converts to -44 to 0 and also leaves top 0. A bar that is itself hidden is skipped when outside, since there is nothing to keep clear of. I do not check hidden ancestors or which sibling is drawn in front; a header over its content is the layout this serves.

The decision has enough cases to deserve a small file-local function, so `showResults` only asks for the top and the height formula stays as it is. No declaration elsewhere has to change. The frame is still computed before `willShowSearchResultsTableView`, so a delegate can adjust it as before. Tests should put both views in one window and pin top 64 for the header bar, top 0 for the bottom bar and for a hidden header bar, and top 0 when the bar has no window. The inside bar from 20 to 64 should still give 64 and 416.

@@ -17,6 +17,26 @@
 #include "ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Where the results table starts, in the contents view's coordinates: under the bar when the bar
+// lies inside the view or over its upper half, else at the view's top. With a view 480 high and a
+// bar from 20 to 64, the table gets top 64 and height 416.
+double resultsTop(const SearchBar& bar, const View& view) {
+    const Rect b = view.bounds();
+    const bool inside = bar.isDescendantOf(&view);
+    // A bar held elsewhere, such as in a container's header, has a position relative to the view
+    // only while both are in one window.
+    if (!inside && (bar.isHidden() || !bar.window() || bar.window() != view.window())) return b.y();
+    const Rect barRect = bar.convertRectToView(bar.bounds(), &view);
+    if (inside) return barRect.maxY();
+    // An outside bar low on the view would leave the table little or no height, so it is ignored.
+    const bool overUpperHalf = barRect.intersects(b) && barRect.maxY() < b.midY();
+    return overUpperHalf ? barRect.maxY() : b.y();
+}
+
+}  // namespace
 
 std::shared_ptr<SearchDisplayController> SearchDisplayController::create(
     std::shared_ptr<SearchBar> searchBar, std::shared_ptr<ViewController> contentsController) {
@@ -151,12 +171,7 @@
     if (!view) return;
     auto table = searchResultsTableView();
     Rect b = view->bounds();
-    double top = b.y();
-    if (searchBar_ && searchBar_->isDescendantOf(view.get())) {
-        // The table starts under the bar when the bar lies inside the contents view, else at the
-        // view's top. With a view 480 high and a bar from 20 to 64, it gets top 64 and height 416.
-        top = searchBar_->convertRectToView(searchBar_->bounds(), view.get()).maxY();
-    }
+    const double top = searchBar_ ? resultsTop(*searchBar_, *view) : b.y();
     table->setFrame(Rect{b.x(), top, b.width(), std::max(0.0, b.maxY() - top)});
     auto d = delegate();
     if (d) d->willShowSearchResultsTableView(*this, *table);
